The line and profile proxy benchmarks never check that the user callback received anything. If a proxy drops deliveries, or hands over only part of the data, it does less work, looks faster and can meet its goals on a meaningless figure. The raw image path does count its deliveries, but it accepts an image view of any size and calls any mismatch a dropped image, even when there were too many deliveries. A proxy benchmark should report an error unless each call reached the callback exactly once with all of its data, and the error should say what went wrong.

These benchmarks judge each proxy by its time, so they implicitly assume that the proxy did its job. For lines and profiles nothing verifies that assumption. The line callback passes two data pointers to `DoNotOptimize`, the profile callback passes one, and neither leaves any trace of having run. After the timed loop, both functions set the allocation counter, clear the callback slot and return.

The consequence runs in the wrong direction. A proxy that returns early, because it finds no callback, takes a few nanoseconds and allocates nothing. That is better than any correct proxy can do, so the worst possible regression produces the best figures. A benchmark may be slow when the code is slow, but it must not look fast when the code is broken.

The raw image path already guards against part of this. It increments `delivered` in its callback and calls `SkipWithError` when the total differs from `state.iterations()`. Two weaknesses remain there. The callback increments the counter whatever the size of the view, so an image with too few rows counts as a full delivery. The comparison is also a plain inequality with one message, so a proxy that called the callback twice per image would be reported as having dropped images.

Take a line proxy that drops everything, in a run of 1000 timed iterations. Today the function finishes normally and its short time goes into the ratio against the conversion of 2048 values. With the new check, `m_complete` is 0 while the expected number of calls is 1001, which is the 1000 timed calls and one warm-up call. The run therefore ends with the error "lines were dropped instead of delivered".

Now take a raw image path that delivers a view of 2 rows by 2048 columns when the image has 4 rows. The present callback increments `delivered` each time, the total equals the iterations, and the run is accepted. Under the new lines, `view.size()` is 4096 while `bytes` is 8192, so `record` receives false and `m_incomplete` grows. The run then reports "images were delivered without all of their data".

I could copy the raw image counter into the other two functions, which would be the smallest step. That would give three copies of the same comparison, each needing the same three outcomes and its own texts. A small class, `Deliveries`, with `record` for the callback and `check` for the end of the benchmark, keeps the rule in one place. The call sites then only say what complete means for their kind of data and how many untimed calls they made.

The line and profile benchmarks each make one warm-up call before the timed loop, and that call reaches the same callback. Comparing with `state.iterations()` alone would therefore always be off by one. I could reset the counters after the warm-up, but passing the number of untimed calls to `check` is simpler and also covers the warm-up delivery itself. Lines and profiles pass 1. The raw image path passes 0, because its present comparison already expects exactly one delivery per iteration.

The check has to stay cheap, because it runs inside the timed region. For lines it is two length comparisons and an increment, and for profiles it is one comparison and an increment. Neither depends on the number of values, so the cost should be tiny beside converting 2048 of them. The raw image callback already paid for an increment and gains one comparison. I deliberately do not compare the delivered values, since that would add a pass over the data to every delivery and distort the ratio. Whether the values are right is a question for functional tests.

Lifetime needs care, because the line and profile callbacks now hold a reference to a local object, as the raw image callback already does. Each slot is cleared before the function returns, so no later benchmark can deliver into a dead `Deliveries`. The comment in the line benchmark gives only the wish to keep later benchmarks out as its reason, so it should mention the reference too. The profile benchmark deserves the same remark. I run `check` after the slot is cleared, when the counters can no longer change.

The error texts are built with `std::string`, which allocates, and these programs count every heap allocation. This does no harm, because `setAllocationCounter` has already taken its figure before `check` runs. While the loop is running, `record` only increments an integer. The strings are passed on with `c_str()`, which suits the `const char*` that `SkipWithError` receives today.

Reporting through `SkipWithError` fits how the results are judged. From what I know of the shared session code, a benchmark with an error in any round is kept as an error, and every goal that uses it prints "not measured" and fails the program. So a broken proxy now fails both its ratio goal and its allocation goal. The raw image text for dropped images stays exactly the same. Extra deliveries and undersized or oversized views get texts of their own, and incomplete data is reported first because it is the more specific finding.

With correct proxies nothing should change except a negligible cost in the callbacks. I expect the proxies to pass spans of the full line length and point count, and a view with the sensor's height and width, but a run of the program has to confirm that. To pin down the new behaviour, I would temporarily make a proxy return early, then make it halve its length, and then make it call the callback twice. Each case should give its own error text and a failing exit status, and the unmodified program should report no errors.

@@ -44,6 +44,35 @@
   return points;
 }
 
+// ---- deliveries
+
+// What a proxy handed to the user callback during one run of a benchmark. A delivery that never
+// arrives, or arrives cut short, costs less than a real one, so the figures of such a run must
+// not be judged.
+class Deliveries {
+ public:
+  // Called by the user callback, once per delivery; cheap, as it runs inside the timed region.
+  void record(bool complete) { ++(complete ? m_complete : m_incomplete); }
+
+  // Turns the run into an error unless each timed call, and each of the `untimed` calls made
+  // besides them, reached the callback exactly once with all of its data. `kind` names what is
+  // delivered, in the plural.
+  void check(benchmark::State& state, long long untimed, const std::string& kind) const {
+    const long long calls = static_cast<long long>(state.iterations()) + untimed;
+    if (m_incomplete != 0) {
+      state.SkipWithError((kind + " were delivered without all of their data").c_str());
+    } else if (m_complete < calls) {
+      state.SkipWithError((kind + " were dropped instead of delivered").c_str());
+    } else if (m_complete > calls) {
+      state.SkipWithError((kind + " were delivered more than once").c_str());
+    }
+  }
+
+ private:
+  long long m_complete = 0;
+  long long m_incomplete = 0;
+};
+
 // ---- lines
 
 void BM_Line_Baseline_Widen(benchmark::State& state) {
@@ -60,13 +89,16 @@
 
 void BM_Line_Proxy(benchmark::State& state) {
   LineInput in;
-  // The callback touches only the data pointers, keeping its own cost out of the figure; it is
-  // stored before the first delivery so the proxy has a callback to deliver to.
+  Deliveries deliveries;
+  // The callback touches only the data pointers and lengths, keeping its own cost out of the
+  // figure; it is stored before the first delivery so the proxy has a callback to deliver to.
   zsdk::detail::userCallbacks()._userLineCallback.store(std::make_shared<const zsdk::LineCallback>(
-      [](std::string_view, int, std::span<const double> heights, std::span<const double> intensities,
-         int, double, const zsdk::MeasurementDataHeader&) {
+      [&deliveries](std::string_view, int, std::span<const double> heights,
+                    std::span<const double> intensities, int, double,
+                    const zsdk::MeasurementDataHeader&) {
         benchmark::DoNotOptimize(heights.data());
         benchmark::DoNotOptimize(intensities.data());
+        deliveries.record(heights.size() == kLineLength && intensities.size() == kLineLength);
       }));
   struct_HEADER header{};
   const auto deliver = [&] {
@@ -83,8 +115,10 @@
     benchmark::ClobberMemory();
   }
   bench_support::setAllocationCounter(state, before);
-  // Unregistered afterwards so later benchmarks do not deliver into this callback.
+  // Unregistered afterwards so later benchmarks do not deliver into this callback, which holds a
+  // reference to the local `deliveries`.
   zsdk::detail::userCallbacks()._userLineCallback.store(nullptr);
+  deliveries.check(state, 1, "lines");  // 1: the warm-up call before the timed ones
 }
 BENCHMARK(BM_Line_Proxy);
 
@@ -102,10 +136,14 @@
 
 void BM_Profile_Proxy(benchmark::State& state) {
   auto in = profileInput();
+  Deliveries deliveries;
   zsdk::detail::userCallbacks()._userProfileCallback.store(
       std::make_shared<const zsdk::ProfileCallback>(
-          [](std::string_view, std::span<const zsdk::Point> points, int,
-             const zsdk::MeasurementDataHeader&) { benchmark::DoNotOptimize(points.data()); }));
+          [&deliveries](std::string_view, std::span<const zsdk::Point> points, int,
+                        const zsdk::MeasurementDataHeader&) {
+            benchmark::DoNotOptimize(points.data());
+            deliveries.record(points.size() == kPoints);
+          }));
   struct_HEADER header{};
   // The proxy takes the point count through a pointer, hence a named variable.
   auto count = static_cast<std::int32_t>(kPoints);
@@ -117,7 +155,9 @@
     benchmark::ClobberMemory();
   }
   bench_support::setAllocationCounter(state, before);
+  // Unregistered before `deliveries`, to which the callback holds a reference, goes away.
   zsdk::detail::userCallbacks()._userProfileCallback.store(nullptr);
+  deliveries.check(state, 1, "profiles");  // 1: the warm-up call before the timed ones
 }
 BENCHMARK(BM_Profile_Proxy);
 
@@ -183,13 +223,13 @@
   auto image = rawImage(height);
   auto size = static_cast<std::int32_t>(image.size());
   struct_HEADER header{};
-  long long delivered = 0;
+  Deliveries deliveries;
   zsdk::detail::userCallbacks()._userRawImageCallback.store(
       std::make_shared<const zsdk::RawImageCallback>(
-          [&delivered](std::string_view, zsdk::ImageView view, int,
-                       const zsdk::MeasurementDataHeader&) {
+          [&deliveries, bytes = image.size()](std::string_view, zsdk::ImageView view, int,
+                                              const zsdk::MeasurementDataHeader&) {
             benchmark::DoNotOptimize(view.data());
-            ++delivered;
+            deliveries.record(view.size() == bytes);
           }));
   // Held as the C callback type, so the proxy must match the signature the library calls, and it
   // is called through a pointer as the library would.
@@ -203,13 +243,9 @@
   }
   bench_support::setAllocationCounter(state, before);
   // Must be cleared before returning, because the callback holds a reference to the local
-  // `delivered`.
+  // `deliveries`.
   zsdk::detail::userCallbacks()._userRawImageCallback.store(nullptr);
-  // Every timed call should have reached the callback once; fewer means images were dropped along
-  // the path.
-  if (delivered != static_cast<long long>(state.iterations())) {
-    state.SkipWithError("images were dropped instead of delivered");
-  }
+  deliveries.check(state, 0, "images");  // 0: every call is a timed one
 }
 
 // Each geometry has a correction-alone and a full-path benchmark; at 1400 rows the ratio is
